The tests for the admin reads check idea health and user metrics only as complete tables, although both can also be read from the store one page at a time, with a health class, a user filter or a search. A page that skips a row, ignores its filter or reports a wrong total would go unnoticed. The analytics ideas table is never asked for a status either.

Please cover the paged idea health and user metrics reads on both backends, including totals, class counts and management stats, and cover the ideas table's status filter. Some expected users should be written out by hand.

These tests hold one idea together: a read that fetches only some fields must answer exactly what the same computation answers over whole documents. For idea health and user metrics, that idea is applied only to the complete tables. The program also declares `readIdeaHealthPage` and `readUserMetricsPage`, which take a request with a filter, an offset and a limit. Those are separate entry points, so the checks on the complete tables say nothing about where a page starts, what its total counts or which rows its filter keeps.

The ideas table already has the right pattern. It takes one very large page over whole documents as the reference, reads the store in pages of two, joins them and compares the JSON. I want the same for the other two tables, but copying the loop twice more would leave three versions of the same offset handling. I therefore move the loop into `joinPages`, which takes the expected total and a callback that reads the page at a given offset.

Moving the loop also lets me fix a weakness in it. The present loop stops after ten pages whether or not `nextOffset` has turned null. If a read kept returning full, correct rows and then a non-null `nextOffset` with empty pages, the joined rows would still match and the test would pass. With `joinPages` the same read reaches the cap and records a failure. It also checks that no page holds more than the two rows requested, which the joined comparison alone cannot show.

There is a second weakness in the ideas table check. The reference comes from `ideaRowsPage`, which probably shares its filtering with the store read. If that filtering ignored a field of the request, both sides would be wrong together. Take status "archived" over the seven ideas of the enlarged community, and suppose the status is ignored. The reference holds seven rows, the joined pages hold seven rows, and the existing comparison passes.

To catch that, I take the same request with stage and status both set to "all", then keep the rows whose own stage or status column equals the requested text. In the example this leaves just the archived idea, so seven rows are compared with one and the test fails. When the filter works, both sides hold the same single row. This rests on the documented meaning of the request, which matches the row's stage or status text, and not on any assumption about how the filter is implemented.

I add two requests to the ideas table: status "archived" alone, and search "delta" together with status "draft". The second shows that a search and a status combine. Every request must also return at least one row, because a filter that matches nothing would make all the comparisons trivially true. The stage filter that is already requested benefits from the same column check.

For idea health I start from `ideaHealthRows` over whole documents and ask for "all" and for each of the four classes. The expected rows of a class are those whose `healthStatus` column names it, in the order they already have. The joined pages must equal them. Each page's total and its entry in `counts` for the requested class must equal the number of expected rows, and not the number of rows on that page.

The health request has an optional limit, and leaving it out means every row from the offset on. That is a distinct path, so I read each class once without a limit and expect all its rows and a null `nextOffset`. I also add up the sizes of the four classes and compare the sum with the whole table, which shows that no row falls outside the classes a caller can ask for.

I don't write down which class each idea belongs to. The boundaries between the classes belong to `healthStatus`, and repeating them here would tie this test to thresholds that are not its subject. What matters for paging is that the class shown in a row and the class used to select it agree, and the column comparison pins that down.

For user metrics, the six filters are each requested with and without the search "example.org". Each page must equal `userMetricsPage` over whole documents for the same request, and the joined pages must equal one page large enough for every user. As an independent check, I pick the rows with the same user ids out of `userMetricsRows` and require the same list. A repeated row, a changed row or a different order fails there.

Those requests also ask for the management stats. The stats cover every user even when the filter keeps only a few, so each page's stats are compared with `userManagementStats` over the complete rows. With the "banned" filter, for instance, the page is short but the stats must still describe the whole community. Computing them from the filtered rows would be an easy mistake, and this comparison exposes it.

The "warned" filter needs some restraint. `moderationStatus` returns the first status that holds, and whether the filter also accepts someone whose status is "restricted" still has to be checked. I don't guess: that filter is compared with the reference page and the complete rows, but I write no expected users for it. The hand-written cases are limited to those whose meaning is documented plainly.

In those cases the search " ADA " must give just `ada`, which covers both trimming and ignoring case, and "EXAMPLE.ORG" must give `ada` and `bo`. "banned" gives `bo`, while "banned" together with the search "ada" gives nobody, because both conditions apply. That last case also covers an empty result, where the total is 0 and the first page is already the last. With no filter all five users appear in id order, the guest included, since the metrics have one row per user document.

The "power" filter needs a power user, and `kPowerOwner` is 3. I give `ada` two more ideas, `i6` and `i7`, so that she owns four. Four rather than three keeps the case away from the question of whether an archived idea counts. `i7` was last active 120 days ago, which gives the health and abandoned-idea figures something long idle. Neither idea is confidential or has usage events, so figures of that kind written out by hand keep their values. The comment that speaks of five seeded ideas would become false, so it is reworded.

@@ -1,12 +1,18 @@
 // The administration figures read from each store: the summary, idea health
 // and user metrics read only the fields they use, and must answer exactly
-// what they answer over the whole documents. The community below gives every
+// what they answer over the whole documents. The paged tables, read two rows
+// at a time, must add up to the same rows. The community below gives every
 // field those computations read a value (of each stored form where they
 // accept several), so a field left out of a read changes an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "admin/admin_panel_reads.h"
 #include "admin/analytics_idea_rows.h"
@@ -40,7 +46,8 @@
 // reads the same world. Fields take several stored forms: createdAt is a timestamp, date-only text
 // or full ISO text; flags is an integer and a double; one warning has a timestamp and one does
 // not; detectedDomains holds a non-text entry. Events appear both inside a batch's "events" list
-// and as single-event documents.
+// and as single-event documents. Ada owns four ideas, enough for a power user, and one of them has
+// been idle for months, so that the filters of the paged tables have rows to keep.
 void seedCommunity(store::Store& store) {
   store::WriteBatch batch;
   // Captures the batch by reference, so each call only queues a write; nothing reaches the store
@@ -106,6 +113,20 @@
                    {"createdAt", daysAgo(14)},
                    {"lastActivityAt", "2026-03-10"}});
   set("ideas/i5", {{"icUserId", "cy"}, {"executorIds", L{"ada", "bo", "dee"}}});
+  set("ideas/i6", {{"title", "Zeta"},
+                   {"icUserId", "ada"},
+                   {"detectedDomains", L{"Design"}},
+                   {"progressStage", "MVP Development"},
+                   {"status", "active"},
+                   {"createdAt", daysAgo(20)},
+                   {"lastActivityAt", daysAgo(1)}});
+  set("ideas/i7", {{"title", "Eta"},
+                   {"icUserId", "ada"},
+                   {"detectedDomains", L{"Tech"}},
+                   {"progressStage", "MVP Development"},
+                   {"status", "active"},
+                   {"createdAt", daysAgo(200)},
+                   {"lastActivityAt", daysAgo(120)}});
 
   set("analytics_events/b1",
       {{"createdAt", daysAgo(1)},
@@ -126,6 +147,54 @@
 // field-limited admin reads must match.
 std::vector<store::Document> wholeDocuments(store::Store& store, std::string_view collection) {
   return store.query(store::Query{store::CollectionPath::parse(collection)});
+}
+
+// Rows asked for per page: few enough that the seeded tables need several pages.
+constexpr std::int64_t kPageRows = 2;
+// More pages than any seeded table needs; reaching it means that the pages never end.
+constexpr int kMaxPages = 10;
+
+// Reads a table page by page, following nextOffset from 0 until it is null, and returns the rows
+// joined in order. `read` answers the page of kPageRows rows at an offset. Every page must report
+// `total`, the number of matching rows, not the number of rows on that page.
+L joinPages(std::int64_t total, const std::function<Value(std::int64_t)>& read) {
+  L joined;
+  std::int64_t offset = 0;
+  for (int pages = 0; pages < kMaxPages; ++pages) {
+    Value page = read(offset);
+    EXPECT_EQ(page.find("total")->integer(), total);
+    const L& rows = page.find("rows")->list();
+    EXPECT_LE(static_cast<std::int64_t>(rows.size()), kPageRows);
+    joined.insert(joined.end(), rows.begin(), rows.end());
+    const Value* next = page.find("nextOffset");
+    if (next->isNull()) return joined;
+    offset = next->integer();
+  }
+  ADD_FAILURE() << "nextOffset is still not null after " << kMaxPages << " pages";
+  return joined;
+}
+
+// The position of the column `name` in a packed row.
+template <std::size_t N>
+std::size_t columnIndex(const std::array<std::string_view, N>& columns, std::string_view name) {
+  auto found = std::find(columns.begin(), columns.end(), name);
+  EXPECT_TRUE(found != columns.end()) << name;
+  return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The rows whose value at `column` equals `value`, in the order given.
+L rowsWith(const L& rows, std::size_t column, const Value& value) {
+  L kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [&](const Value& row) { return row.list().at(column) == value; });
+  return kept;
+}
+
+// The first column of each row, which is the id in every admin table.
+std::vector<std::string> rowIds(const L& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.list().at(0).string());
+  return ids;
 }
 
 // A named store factory. The name labels the instantiated tests and their output, and a null
@@ -243,7 +312,8 @@
   for (const auto& row : summary.find("ideaRows")->list()) {
     summary_rows[row.list()[0].string()] = store::encodeJson(row);
   }
-  // Each sort column in both directions, plus one search and one stage filter.
+  // Each sort column in both directions, plus a search, a status filter, a search together with a
+  // status, and a stage filter.
   std::vector<admin::IdeaRowsRequest> requests;
   for (auto column : admin::kIdeaRowSortColumns) {
     for (bool descending : {false, true}) {
@@ -257,6 +327,14 @@
   // Upper case, so only a case-ignoring match finds the Tech ideas.
   searched.search = "TECH";
   requests.push_back(searched);
+  admin::IdeaRowsRequest archived;
+  archived.status = "archived";
+  requests.push_back(archived);
+  admin::IdeaRowsRequest drafted;
+  // The title of i4, which is a draft: both conditions have to hold.
+  drafted.search = "delta";
+  drafted.status = "draft";
+  requests.push_back(drafted);
   admin::IdeaRowsRequest staged;
   // Selects ideas with no stored stage (i3 and i5), which rows show as "Unknown".
   staged.stage = "Unknown";
@@ -265,25 +343,37 @@
   // Copied per loop, so the offset changes below do not leak into the stored requests.
   for (auto request : requests) {
     request.offset = 0;
-    // One page of the largest size over whole documents is the reference; the five seeded ideas
+    const std::string label = request.sort_by + (request.descending ? " desc" : " asc") +
+                              ", search '" + request.search + "', stage " + request.stage +
+                              ", status " + request.status;
+    // One page of the largest size over whole documents is the reference; all the seeded ideas
     // fit in it.
     request.limit = admin::kMaxIdeaRowsPage;
     auto whole = admin::ideaRowsPage(users, ideas, request, kNowMs);
-    L paged;
-    request.limit = 2;
-    // Five ideas need three pages of two. The cap of ten ends the loop if nextOffset never turns
-    // null.
-    for (int pages = 0; pages < 10; ++pages) {
-      auto page = admin::readIdeaRowsPage(*store_, request, kNowMs);
-      // Every page must report the total number of matches, not the number of rows on that page.
-      EXPECT_EQ(page.find("total")->integer(), whole.find("total")->integer());
-      for (const auto& row : page.find("rows")->list()) paged.push_back(row);
-      if (page.find("nextOffset")->isNull()) break;
-      request.offset = page.find("nextOffset")->integer();
+    request.limit = kPageRows;
+    L paged = joinPages(whole.find("total")->integer(), [&](std::int64_t offset) {
+      request.offset = offset;
+      return admin::readIdeaRowsPage(*store_, request, kNowMs);
+    });
+    // The pages joined in order must equal the reference rows exactly, with no repeat or gap.
+    EXPECT_EQ(store::encodeJson(Value(paged)), store::encodeJson(*whole.find("rows"))) << label;
+    // A request that keeps nothing would prove nothing.
+    EXPECT_FALSE(paged.empty()) << label;
+    // The stage and status filters are checked against the rows' own columns too, so that a filter
+    // ignored on both sides above cannot pass.
+    auto unfiltered = request;
+    unfiltered.offset = 0;
+    unfiltered.limit = admin::kMaxIdeaRowsPage;
+    unfiltered.stage = "all";
+    unfiltered.status = "all";
+    L kept = admin::ideaRowsPage(users, ideas, unfiltered, kNowMs).find("rows")->list();
+    if (request.stage != "all") {
+      kept = rowsWith(kept, columnIndex(admin::kIdeaRowColumns, "stage"), request.stage);
     }
-    // The pages joined in order must equal the reference rows exactly, with no repeat or gap.
-    EXPECT_EQ(store::encodeJson(Value(paged)), store::encodeJson(*whole.find("rows")))
-        << request.sort_by << (request.descending ? " desc" : " asc");
+    if (request.status != "all") {
+      kept = rowsWith(kept, columnIndex(admin::kIdeaRowColumns, "status"), request.status);
+    }
+    EXPECT_EQ(store::encodeJson(Value(paged)), store::encodeJson(Value(kept))) << label;
     // Each row must also match the summary's row for the same idea, so the table and the summary
     // agree column by column.
     for (const auto& row : paged) {
@@ -304,6 +394,46 @@
   EXPECT_EQ(store::encodeJson(admin::readIdeaHealth(*store_, kNowMs)), store::encodeJson(expected));
 }
 
+// Every health class, read in pages of two from the store, gives the rows of that class among the
+// rows over whole documents, in the same order.
+TEST_P(AdminReads, IdeaHealthPagesEqualTheRowsOverWholeDocuments) {
+  if (!store_) return;
+  auto ideas = wholeDocuments(*store_, "ideas");
+  auto users = wholeDocuments(*store_, "users");
+  auto visits = admin::researchVisits(*store_);
+  auto whole = admin::ideaHealthRows(ideas, users, visits, kNowMs);
+  const L& rows = whole.find("rows")->list();
+  const std::size_t status_column = columnIndex(admin::kIdeaHealthColumns, "healthStatus");
+  std::size_t classified = 0;
+  for (std::string_view status : {"all", "dead", "struggling", "healthy", "high-potential"}) {
+    SCOPED_TRACE(status);
+    L expected = rows;
+    if (status != "all") {
+      expected = rowsWith(rows, status_column, status);
+      classified += expected.size();
+    }
+    const auto total = static_cast<std::int64_t>(expected.size());
+    admin::IdeaHealthPageRequest request;
+    request.health_status = std::string(status);
+    // Without a limit, one page holds the whole class.
+    auto unlimited = admin::readIdeaHealthPage(*store_, kNowMs, request);
+    EXPECT_EQ(store::encodeJson(*unlimited.find("rows")), store::encodeJson(Value(expected)));
+    EXPECT_TRUE(unlimited.find("nextOffset")->isNull());
+    request.limit = kPageRows;
+    L paged = joinPages(total, [&](std::int64_t offset) {
+      request.offset = offset;
+      auto page = admin::readIdeaHealthPage(*store_, kNowMs, request);
+      EXPECT_EQ(store::encodeJson(page), store::encodeJson(admin::ideaHealthPage(
+                                             ideas, users, visits, kNowMs, request)));
+      EXPECT_EQ(page.find("counts")->find(status)->integer(), total);
+      return page;
+    });
+    EXPECT_EQ(store::encodeJson(Value(paged)), store::encodeJson(Value(expected)));
+  }
+  // The four classes share out the whole table.
+  EXPECT_EQ(classified, rows.size());
+}
+
 TEST_P(AdminReads, UserMetricsEqualTheOnesOverWholeDocuments) {
   if (!store_) return;
   auto expected = admin::userMetricsRows(wholeDocuments(*store_, "users"),
@@ -314,6 +444,81 @@
   // stats read also shows up here.
   EXPECT_EQ(store::encodeJson(admin::userManagementStats(metrics, kNowMs)),
             store::encodeJson(admin::userManagementStats(expected, kNowMs)));
+}
+
+// Every filter, with and without a search, read in pages of two from the store, gives rows of the
+// whole table in their order; the stats on each page cover every user, whatever the filter keeps.
+TEST_P(AdminReads, UserMetricsPagesEqualTheRowsOverWholeDocuments) {
+  if (!store_) return;
+  auto users = wholeDocuments(*store_, "users");
+  auto ideas = wholeDocuments(*store_, "ideas");
+  auto whole = admin::userMetricsRows(users, ideas, kNowMs);
+  const L& rows = whole.at("rows").list();
+  const std::string stats = store::encodeJson(admin::userManagementStats(whole, kNowMs));
+  for (std::string_view filter : {"all", "active", "power", "abandoned", "banned", "warned"}) {
+    for (std::string_view search : {"", "example.org"}) {
+      SCOPED_TRACE(std::string(filter) + ", search '" + std::string(search) + "'");
+      admin::UserMetricsPageRequest request;
+      request.filter = std::string(filter);
+      request.search = std::string(search);
+      request.with_stats = true;
+      // One page with room for every user is the reference.
+      request.limit = static_cast<std::int64_t>(users.size());
+      auto reference = admin::userMetricsPage(users, ideas, kNowMs, request);
+      request.limit = kPageRows;
+      L paged = joinPages(reference.at("total").integer(), [&](std::int64_t offset) {
+        request.offset = offset;
+        auto page = admin::readUserMetricsPage(*store_, kNowMs, request);
+        EXPECT_EQ(store::encodeJson(Value(page)),
+                  store::encodeJson(Value(admin::userMetricsPage(users, ideas, kNowMs, request))));
+        EXPECT_EQ(store::encodeJson(page.at("stats")), stats);
+        return page;
+      });
+      EXPECT_EQ(store::encodeJson(Value(paged)), store::encodeJson(reference.at("rows")));
+      // The same users picked out of the whole table: a repeated, altered or misplaced row fails.
+      const auto ids = rowIds(paged);
+      L picked;
+      std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked), [&](const Value& row) {
+        return std::find(ids.begin(), ids.end(), row.list().at(0).string()) != ids.end();
+      });
+      EXPECT_EQ(store::encodeJson(Value(paged)), store::encodeJson(Value(picked)));
+    }
+  }
+}
+
+// The users that some requests keep, by hand, so that both sides above cannot be wrong together.
+TEST_P(AdminReads, UserMetricsPagesKeepTheUsersAskedFor) {
+  if (!store_) return;
+  struct Case {
+    std::string filter;
+    std::string search;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases{
+      // One row per user document, the guest included.
+      {"all", "", {"ada", "bo", "cy", "dee", "guest"}},
+      // Only ada owns as many ideas as a power user needs, and nobody joined enough.
+      {"power", "", {"ada"}},
+      {"banned", "", {"bo"}},
+      // The search is trimmed and ignores case, and looks at names and e-mails.
+      {"all", " ADA ", {"ada"}},
+      {"all", "EXAMPLE.ORG", {"ada", "bo"}},
+      // Filter and search must both hold.
+      {"banned", "ada", {}},
+  };
+  for (const auto& expected : cases) {
+    admin::UserMetricsPageRequest request;
+    request.filter = expected.filter;
+    request.search = expected.search;
+    request.limit = kPageRows;
+    L paged =
+        joinPages(static_cast<std::int64_t>(expected.ids.size()), [&](std::int64_t offset) {
+          request.offset = offset;
+          return admin::readUserMetricsPage(*store_, kNowMs, request);
+        });
+    EXPECT_EQ(rowIds(paged), expected.ids)
+        << expected.filter << ", search '" << expected.search << "'";
+  }
 }
 
 // SQLite gets a fresh database file inside each test's own temporary directory.
